Setting a marker by ear is awkward today. The operator has to retype the whole time or drag the line, then reach for the mouse to hear the result.

Let a marker be worked from its time field with the keyboard. Up and Down move it by 10 ms, by 100 ms with Shift, and PageUp and PageDown by 1 s. It must never pass a limit set by the other markers or the end of the audio. F5 plays the marker, F6 stops and F7 puts it at the cursor. The dialog should show the step keys, and the button tooltips the function keys.

The marker grid gives each marker a line edit, a "Tocar" button and a "No Cursor" button. The line edit is connected only through `textEdited` and `editingFinished`, so the only thing the keyboard can do in a field is change its text. To move a cue point a little later, the operator edits digits, and to hear the result the operator clicks "Tocar" or tabs to it. Trimming a marker by ear repeats that loop many times, so both halves of it should work without leaving the field.

Take a cue-in at frame 66,150 of a 44,100 Hz file, which the field shows as "00:01.500". Pressing Up there does nothing useful now, because the grid has no key handling and the marker stays at frame 66,150. With the new handling, Up adds 10 ms, which is 441 frames. The marker goes to frame 66,591 and the field reads "00:01.510". Shift+Up would add 4,410 frames and PageUp 44,100.

The step has to work in frames and not on the text. A dragged marker usually sits between two milliseconds: frame 66,160 also reads "00:01.500". If a step parsed the text, added 10 ms and wrote text back, the marker would land on 66,591 and lose its 10 extra frames. Starting from `readField`, which gives the stored frame when the text is the marker's own, Up gives 66,601 and Down returns to exactly 66,160.

That return holds because the number of frames in a step is the same in both directions. `framesIn` multiplies the rate by the milliseconds and divides by 1000 in integers, and integer division truncates toward zero for either sign. At 22,050 Hz, 10 ms is 220.5 frames, so a step is 220 frames up and 220 frames down. The cue-out preroll already uses the same arithmetic, so it can call `framesIn` too, and at 44,100 Hz it still comes to 132,300 frames.

For storing the result I reuse `onMarkerDragged`. It writes the exact frame into `markers_` and then shows the marker's text, and its own comment explains that this text maps back to the stored frame. A step needs precisely that. Going through `setText` and `takeTypedMarkers`, as "No Cursor" does, would round the frame to a millisecond, so it is the wrong model here. Only the comment in `onMarkerDragged` needs to mention steps.

A step must not put a marker where it would then be refused. `allowedSpan` says where a marker may stand given the others, and `FrameSpan::clamp` gives the nearest frame in that span, so a step that is too long stops at the limit. A cue-in at frame 100 that is stepped down by 441 frames would otherwise reach frame -341; clamped, it should stop at the first frame. I also cap the result at `input_.totalFrames`. A cart might carry a cue-out past the end of its file, and the span of the intro end may then reach past the end as well.

Some fields give a step nothing to start from. The text may be refused, for example "1:75", or the field may be empty because there is no marker. In both cases I beep and leave the field as it is. Starting an absent marker from the cursor or from zero would create a marker the operator did not ask for, and F7 already covers placing one. Text that was just typed and accepted, such as "75,5", does count: the step starts from 75.5 s.

F5, F6 and F7 should do exactly what the buttons do, so the handler calls `click()` on "Tocar", "Parar" and "No Cursor". A disabled button ignores `click()`, so F5 on a field without a marker stays silent, in line with its greyed "Tocar". The cue-out preroll also comes along without being written twice. Calling `play` directly would need both rules again.

The keys have to be caught at the field. Shortcuts on the dialog would not know which marker is meant, and they would also take Up and Down away from the waveform and the buttons. Subclassing `QLineEdit` would work, but the rows hold plain line edits and nothing else about the field changes. A small event filter, owned by the field it watches, is enough. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The keys go into one table with their modifiers, action and signed step. The filter looks a key press up there and passes on anything it does not find, so digits, Enter, Escape and Ctrl combinations reach the field as before. The modifiers must match exactly, except that I clear `KeypadModifier` first, because some platforms set it for arrow keys and those would otherwise never match.

Auto-repeat needs a decision. Holding Up should keep moving the marker, since that is how an operator covers a short distance. Holding F5 should not restart the preview many times a second, so the function keys act only on the first press. The repeated presses are still consumed, so they do not travel on to the dialog.

Hidden keys are of little use, so the dialog shows them. A line under the grid gives the step keys with sizes taken from the constants, and it wraps so that it cannot force the dialog wider. The tooltips of the three buttons name their function key, looked up in the same table, so the two cannot drift apart. "Tocar" has a tooltip only for the cue-out now, so the other three markers gain a short one, and "Parar" gains one too. The cue-out and "No Cursor" tooltips keep their wording and have the key appended.

Nothing changes for code that opens the dialog. The accessors, the actions and the result in `markers()` keep their form, and a step reaches `markers()` the same way a drag does. The existing check that the cue-in field shows `markerTimeText` of a moved frame also describes what a step must show.

A test should send key presses to `markerEdit` and compare `markers()`. I would pin Up from a frame that lies between two milliseconds, then Down back to the identical frame, and the Shift and page sizes. Then come a cue-in stepped below the start, a cue-out stepped past `totalFrames`, and a refused text that a step leaves alone. For the function keys, F5 on the cue-out should call `playFrom` with the preroll taken off, F5 on an empty field should not call it, and F6 should call `stopPlaying`.

@@ -1,8 +1,10 @@
 /*
  * Builds the marker editor from the input and reports back through the action callbacks. The
  * dialog has a file panel, the waveform with its measuring progress, a transport row, a grid of
- * four time fields, a problem line and the buttons. markers_ is the working copy. Typing,
- * dragging, "No Cursor" and the reset all end in takeTypedMarkers, which checks every field with
+ * four time fields, a hint on the step keys, a problem line and the buttons. The keys of
+ * kFieldKeys step, play, stop and place a marker from its field. markers_ is the working copy.
+ * Typing, dragging, steps, "No Cursor" and the reset all end in takeTypedMarkers, which checks
+ * every field with
  * readField, copies the accepted frames into markers_ and hands them to the view. Writing to the
  * file and OK are refused through refuseWhileUnsettled while any field's text does not stand for
  * its marker.
@@ -17,6 +19,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace app {
 
@@ -35,6 +40,10 @@
 // line up.
 constexpr int kTimeFieldWidth = 96;
 constexpr int kSwatchSize = 12;
+// How far a key moves a marker from its field: Up/Down, the same with Shift, and PageUp/PageDown.
+constexpr int kFineStepMs = 10;
+constexpr int kCoarseStepMs = 100;
+constexpr int kPageStepMs = 1000;
 
 // The array is indexed by the kind's value, so its order must follow MarkerKind's values; the kind
 // must be 0 to 3.
@@ -90,6 +99,96 @@
     return swatch;
 }
 
+// The whole frames in a time of either sign. The fraction is dropped toward zero, so a step and
+// its opposite move by the same number of frames.
+std::int64_t framesIn(int ms, int sampleRate) {
+    return std::int64_t(sampleRate) * ms / 1000;
+}
+
+// What a key does to the marker whose field has the focus.
+enum class FieldAction { Step, Play, Stop, MarkAtPointer };
+
+struct FieldKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    FieldAction action;
+    int stepMs; // only for Step; positive is later
+};
+
+constexpr std::array<FieldKey, 9> kFieldKeys{{
+    {Qt::Key_Up, Qt::NoModifier, FieldAction::Step, kFineStepMs},
+    {Qt::Key_Down, Qt::NoModifier, FieldAction::Step, -kFineStepMs},
+    {Qt::Key_Up, Qt::ShiftModifier, FieldAction::Step, kCoarseStepMs},
+    {Qt::Key_Down, Qt::ShiftModifier, FieldAction::Step, -kCoarseStepMs},
+    {Qt::Key_PageUp, Qt::NoModifier, FieldAction::Step, kPageStepMs},
+    {Qt::Key_PageDown, Qt::NoModifier, FieldAction::Step, -kPageStepMs},
+    {Qt::Key_F5, Qt::NoModifier, FieldAction::Play, 0},
+    {Qt::Key_F6, Qt::NoModifier, FieldAction::Stop, 0},
+    {Qt::Key_F7, Qt::NoModifier, FieldAction::MarkAtPointer, 0},
+}};
+
+// None for a key that belongs to the text field or the dialog.
+std::optional<FieldKey> fieldKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    for (const FieldKey& entry : kFieldKeys) {
+        if (event.key() == entry.key && held == entry.modifier) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds to a button's tooltip the key that does the same from a marker field.
+QString tipWithKey(const QString& tip, FieldAction action) {
+    for (const FieldKey& entry : kFieldKeys) {
+        if (entry.action == action) {
+            return tip + QStringLiteral(" (%1 no campo da marca)")
+                             .arg(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+        }
+    }
+    return tip;
+}
+
+// The line under the marker grid that tells the operator how to step a marker.
+QString stepKeysHint() {
+    return QStringLiteral("No campo da marca: ↑/↓ movem %1 ms, com Shift %2 ms; "
+                          "PgUp/PgDn movem %3 s")
+        .arg(kFineStepMs)
+        .arg(kCoarseStepMs)
+        .arg(kPageStepMs / 1000);
+}
+
+// Catches the keys of kFieldKeys before the field sees them and lets all others through. It is a
+// child of the field, so it goes away with it.
+class FieldKeyFilter : public QObject {
+public:
+    FieldKeyFilter(QLineEdit* field, std::function<void(const FieldKey&)> act)
+        : QObject(field), act_(std::move(act)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const auto key = fieldKeyOf(*press);
+        if (!key) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Holding a key repeats a step, but must not restart the preview over and over.
+        if (key->action == FieldAction::Step || !press->isAutoRepeat()) {
+            act_(*key);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const FieldKey&)> act_;
+};
+
 // Changes one role on a copy of the widget's palette; used for red refused fields and for the
 // problem line.
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -153,6 +252,10 @@
     layout->addWidget(buildWaveformPanel(), 1);
     layout->addLayout(buildTransportRow());
     layout->addLayout(buildMarkerGrid());
+    auto* keysHint = new QLabel(stepKeysHint(), this);
+    keysHint->setObjectName(QStringLiteral("markerKeysHint"));
+    keysHint->setWordWrap(true); // the hint must not widen the dialog either
+    layout->addWidget(keysHint);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("markerProblemLine"));
     problem_->setWordWrap(true); // a long file error must not widen the dialog
@@ -229,6 +332,7 @@
     auto* row = new QHBoxLayout;
     playPointer_ = makeButton(QStringLiteral("Tocar do Cursor"), "playPointerButton", this);
     stop_ = makeButton(QStringLiteral("Parar"), "stopButton", this);
+    stop_->setToolTip(tipWithKey(QStringLiteral("Para de tocar"), FieldAction::Stop));
     auto* pointerCaption = new QLabel(QStringLiteral("Cursor:"), this);
     pointerTime_ = new QLabel(this);
     pointerTime_->setObjectName(QStringLiteral("pointerTime"));
@@ -269,6 +373,20 @@
     // example, index 3 lands on row 1 in columns 6 to 10.
     auto* grid = new QGridLayout;
     constexpr int kColumnsPerMarker = 6;
+    // Moves a marker from the frame its field stands for, so a time typed just before counts. The
+    // exact frame is kept, as for a dragged line. A refused text or an empty field gives nothing
+    // to start from.
+    const auto stepMarker = [this](MarkerKind kind, int stepMs) {
+        const FieldReading reading = readField(kind);
+        if (!reading.problem.isEmpty() || !reading.frame) {
+            QApplication::beep();
+            return;
+        }
+        const FrameSpan span = allowedSpan(markers_, kind, input_.totalFrames);
+        const std::int64_t target = *reading.frame + framesIn(stepMs, input_.sampleRate);
+        // The end of the file counts too, should the cart's cue-out lie past it.
+        onMarkerDragged(kind, std::min(span.clamp(target), input_.totalFrames));
+    };
     for (const MarkerKind kind : kMarkerKinds) {
         const int at = int(index(kind));
         const int row = at / 2;
@@ -283,13 +401,15 @@
         caption->setBuddy(marker.edit);
         marker.play = makeButton(QStringLiteral("Tocar"), "", this);
         marker.play->setObjectName(QStringLiteral("playMarkerButton%1").arg(at));
-        if (kind == MarkerKind::CueOut) {
-            marker.play->setToolTip(
-                QStringLiteral("Toca desde %1 segundos antes do Fim").arg(kCueOutPrerollMs / 1000));
-        }
+        const QString playTip =
+            kind == MarkerKind::CueOut
+                ? QStringLiteral("Toca desde %1 segundos antes do Fim").arg(kCueOutPrerollMs / 1000)
+                : QStringLiteral("Toca desde a marca");
+        marker.play->setToolTip(tipWithKey(playTip, FieldAction::Play));
         marker.mark = makeButton(QStringLiteral("No Cursor"), "", this);
         marker.mark->setObjectName(QStringLiteral("markAtPointerButton%1").arg(at));
-        marker.mark->setToolTip(QStringLiteral("Põe a marca no cursor"));
+        marker.mark->setToolTip(
+            tipWithKey(QStringLiteral("Põe a marca no cursor"), FieldAction::MarkAtPointer));
         grid->addWidget(colourSwatch(markerColour(kind), this), row, column);
         grid->addWidget(caption, row, column + 1);
         grid->addWidget(marker.edit, row, column + 2);
@@ -310,13 +430,29 @@
         connect(marker.play, &QPushButton::clicked, this, [this, kind] {
             if (const auto frame = markerOf(markers_, kind)) {
                 const std::int64_t preroll =
-                    kind == MarkerKind::CueOut
-                        ? std::int64_t(input_.sampleRate) * kCueOutPrerollMs / 1000
-                        : 0;
+                    kind == MarkerKind::CueOut ? framesIn(kCueOutPrerollMs, input_.sampleRate) : 0;
                 play(std::max<std::int64_t>(0, *frame - preroll));
             }
         });
         connect(marker.mark, &QPushButton::clicked, this, [this, kind] { markAtPointer(kind); });
+        // The function keys click the buttons, so a disabled Tocar stays silent from the keyboard
+        // too.
+        new FieldKeyFilter(marker.edit, [this, kind, stepMarker](const FieldKey& key) {
+            switch (key.action) {
+            case FieldAction::Step:
+                stepMarker(kind, key.stepMs);
+                break;
+            case FieldAction::Play:
+                playMarkerButton(kind)->click();
+                break;
+            case FieldAction::Stop:
+                stop_->click();
+                break;
+            case FieldAction::MarkAtPointer:
+                markAtPointerButton(kind)->click();
+                break;
+            }
+        });
     }
     grid->setColumnMinimumWidth(kColumnsPerMarker - 1, 24); // a gap between the two markers
     grid->setColumnStretch(2 * kColumnsPerMarker - 1, 1);
@@ -452,7 +588,7 @@
 void MarkerEditorDialog::onMarkerDragged(MarkerKind kind, std::int64_t frame) {
     markerOf(markers_, kind) = frame;
     // The text shown is the rounded time, but readField maps that exact text back to the stored
-    // frame, so the marker stays where it was dragged.
+    // frame, so the marker stays where it was dragged or where a key stepped it.
     showMarkerText(kind);
 }
 
